The station lookup test compares the run lookup with the index lookup over many cell layouts. It has no layout where a run of station 2 cells is followed directly in the list by the next address of another station, or of another area of station 2. A lookup that matched by address alone could pass unnoticed. Cover both situations for words and bits, and confirm that the layouts really contain them.

The byRun lookup is documented as taking the cell after the one found last when that cell holds the next address. That wording mentions only the address, but a cell is identified by station, area and address together. The valuable test layout is therefore one where the next list entry has the right address and the wrong station or area. A lookup that skips either comparison would read or change a foreign cell there, while byIndex would still find the right one through the full key.

The layouts in kBefore do not create this situation. OtherStationsOnly comes closest in name, but it only calls ranges for stations 1 and 3. Station 2 has no cells at the start, so there is no existing run of station 2 that could continue into a foreign cell. As far as I can tell from the other layouts, they mix stations without putting the next address of a foreign cell directly behind a cell of station 2.

I want one helper that builds the layout and takes the station and the areas of the foreign cells. For words it creates addresses 0 to 19 of station 2 in area 7, then addresses 20 to 39 of the foreign key, then addresses 20 to 39 of station 2 in area 7. Bits get the same shape in area 0 with a step of 8, so the foreign cells begin at bit 160. Calling it with station 3 and areas 7 and 0 makes only the station differ. Calling it with station 2 and areas 8 and 1 makes only the area differ. I keep these as two cases because a single case with both differences would still pass if just one of the comparisons were missing.

Take a word operation on station 2 that starts at address 0. With OtherStationsOnly it finds no cell of station 2 at all. With the new station layout, word 19 is at list position 19 and position 20 holds address 20 of station 3, while the right cell is at position 40. A lookup that compares only addresses would use position 20, and the comparison with byIndex would show the difference in the cells or in the bytes read.

These layouts depend on cells being appended in the order they are created, so each case should also supply a holds check, as ClearedBehindIndex probably does for its own condition. The check walks neighbouring list entries and counts those where a cell of station 2 is followed by the next address under another station or area. It expects exactly 2, one among the words and one among the bits. The other block boundaries do not count, because the address falls back there, for example from 39 to 20. Since kBefore is presumably combined with every operation, stores, writes and reads should all run over the new layouts without further changes.

@@ -157,6 +157,36 @@
     return PLC_driver.extendIndex.size() != PLC_driver.extendList.size();
 }
 
+// Word and bit cells of station 2 in two pieces, and between the pieces
+// cells of the same addresses as the second one, but of the station and
+// areas given: the first piece runs on into cells that are not its own.
+void runIntoOthers(int station, int wordArea, int bitArea)
+{
+    cells(2, 7, 0, 20);
+    cells(station, wordArea, 20, 20);
+    cells(2, 7, 20, 20);
+    cells(2, 0, 0, 20, 8);
+    cells(station, bitArea, 8 * 20, 20, 8);
+    cells(2, 0, 8 * 20, 20, 8);
+}
+
+// Twice, once among the words and once among the bits, a cell of station 2
+// is followed in the list by the next address of another station or area.
+bool nextAddressIsOthers()
+{
+    const QList<EXTENDVAR> &list = PLC_driver.extendList;
+    int found = 0;
+    for (int i = 1; i < list.size(); ++i) {
+        const EXTENDVAR &last = list.at(i - 1);
+        const EXTENDVAR &next = list.at(i);
+        const int unit = last.areaType >= 7 ? 1 : 8;
+        if (last.station == 2 && next.address == last.address + unit &&
+            (next.station != last.station || next.areaType != last.areaType))
+            ++found;
+    }
+    return found == 2;
+}
+
 const Before kBefore[] = {
     {"NoCells", [] {}, nullptr},
     {"InOrder", [] { ranges(2); }, nullptr},
@@ -202,6 +232,8 @@
          ranges(3);
      },
      nullptr},
+    {"NextAddressOfOtherStation", [] { runIntoOthers(3, 7, 0); }, nextAddressIsOthers},
+    {"NextAddressOfOtherArea", [] { runIntoOthers(2, 8, 1); }, nextAddressIsOthers},
     {"ClearedBehindIndex",
      [] {
          ranges(2);
